Dotted lines drawn by lineStipple break up when their end points are not whole numbers. A horizontal line from x = 0.5 to 7.5 lands on columns 0, 2, 2, 4, 4, 6, 6 and 8, so some pixels are never drawn and others are drawn twice. Between fractional end points a stippled line should be unbroken, with one dot for each pixel along its longer axis, on the track lineF follows. The counter should advance once per pixel of that length. Lines between whole-number end points, and everything lineF draws, must stay as they are.

lineStipple is meant to plot one pixel per step along the longer axis, but it does not guarantee that. It takes the float length of the line, rounds it to n steps, divides dx and dy by n, and rounds x1 + sx * i and y1 + sy * i separately for each step. With whole-number end points the longer axis moves by exactly one and every position on it is a whole number. With fractional end points neither of these has to hold.

There are two ways for it to go wrong. The first is the tie rule: std::llrint, in the default rounding mode, sends a half to the even neighbour. A horizontal line from 0.5 to 7.5 has n = 7 and sx = 1, so it visits 0.5, 1.5, 2.5 and so on, and these round to 0, 2, 2, 4, 4, 6, 6, 8. Columns 1, 3, 5 and 7 get nothing, while 2, 4 and 6 each use up two stipple colours.

The second is the step size, which is not quite one when the length is fractional. From 0.6 to 3.4 the length 2.8 rounds to 3 steps of about 0.933, and the positions round to 1, 2, 2, 3. From 0.4 to 3.6 the length 3.2 also rounds to 3, the step is about 1.067, and the positions round to 0, 1, 3, 4, so column 2 is missed. A different tie rule alone would therefore not cure the problem.

This matters because callers do not restrict themselves to whole numbers. The grid and the page frame pass float positions straight to lineStipple, and those values probably come from a zoomed or scrolled layout. A dot pattern that doubles up and skips is easy to see there, and it changes as the fractions change.

lineF already has the right idea. It rounds the two ends on its major axis to whole pixels, walks the integers between them, and works out the minor coordinate from the unrounded start. No major pixel can be missed or repeated that way. I want lineStipple to use the same walk, so I move that arithmetic out of lineF into a small class, LineWalk, in the anonymous namespace. Copying it into lineStipple would be shorter today, but the two functions would then be free to disagree about where a line lies.

LineWalk holds the choice of axis, the unrounded start, the slope, the direction, the pixel count and the clipped step range. Its minor function evaluates the same expression lineF evaluates now, the start's minor coordinate plus the distance along the major axis times the slope. The coverage split in lineF therefore receives the same values as before. I also keep the float comparison that decides whether a line is steep, because changing its precision could swap the axes of a nearly diagonal line.

With the new walk, the line from 0.5 to 7.5 starts at pixel 0, ends at pixel 8 and has a count of 9, so columns 0 to 8 are each drawn once. The line from 0.6 to 3.4 gives 1, 2, 3, and the one from 0.4 to 3.6 gives 0, 1, 2, 3, 4. The counter moves by 9, 3 and 5 steps respectively, where today it moves by 8, 4 and 4. That difference is visible to whoever draws the next line with the same stipple, and it is the correct one, since the rhythm should follow the pixels.

The lastPixel flag follows the same rule as in lineF. A short line from 2.4 to 2.6 has a rounded length of 0 today, so without the last pixel it draws nothing. In the new walk its ends are pixels 2 and 3, so pixel 2 is drawn and pixel 3 is left to the next segment. Conversely, a line from 1.6 to 2.4 now draws pixel 2 once instead of twice, or not at all when the last pixel is left out.

Across the line I keep std::llrint, even though its tie rule caused part of the trouble. Horizontal and vertical lines need it: a row at y = 2.5 goes to row 2 today and should stay there. It also has to match the rounding of the major ends, so that the sides of a frame still meet in the same corner pixel. Changing the rule everywhere would move the ends of lineF lines, which I do not want.

One case needs care under that choice. On an exact diagonal such as (0, 0.5) to (7, 7.5), the minor coordinate is a half at every step, and plain rounding would give rows 0, 2, 2, 4 again, this time with holes across the line. When the slope is exactly 1 or -1, minorPixel therefore rounds the first step only and counts whole pixels from there, which gives rows 0 to 7. With any gentler slope other than zero two consecutive steps cannot both be ties, so ordinary rounding moves by at most one pixel.

Measuring the minor coordinate at the centre of a major pixel has a small consequence. On a sloped line with fractional ends, the first or last dot can lie one pixel to the side of the rounded end point; in the diagonal above, the last dot is in row 7 although 7.5 rounds to 8. I considered spreading the minor distance evenly over the steps so that both ends are hit exactly. However, when the rounded length is shorter than the true one, a single step could then cross nearly two pixels, which would bring the holes back.

Clipping moves into the walk too, and it now covers both axes for both functions. lineF narrows only its major range today, so it computes coverage for steps far above or below the clip rectangle and has them rejected at the plot. The range from clipSteps includes one extra pixel below the lower bound, which is what lineF's second pixel needs, so no visible pixel is lost. The exact test in plot remains.

Using clipSteps for the minor axis of every line makes one of its weaknesses more relevant. A slope can be extremely small without being zero, for example when y goes from 0 to 1e-30 while the clip rectangle starts at row 500. The quotient is then far outside the range of long long, and converting it is undefined. I clamp the lower bound to between 0 and n + 1 and the upper bound to between -1 and n before the conversion. Values beyond the walk still produce an empty range, and ordinary values are unaffected.

For whole-number end points the new positions equal the old ones, because the rounded start is the start itself and the slope times the direction equals the old step. The existing stipple tests with ends such as (0, 0) to (7, 0) should therefore hold. New tests should pin the three fractional examples with the final counter, the half-offset diagonal, and a frame at half coordinates whose sides meet. One more should draw a fractional line partly outside the clip rectangle and compare its dots and counter with the same line drawn unclipped.

@@ -1,7 +1,8 @@
 /*
  * Walks a line one step at a time along its longer axis, either sharing the colour between two
- * pixels by coverage or plotting one stipple colour per step. Both walks first narrow their step
- * range to the clip rectangle, but that range is generous, and the exact test is made for each
+ * pixels by coverage or plotting one stipple colour per step. Both kinds share one walk, in which
+ * each step is a whole pixel on that axis even when the end points are fractional. The walk narrows
+ * its steps to the clip rectangle, but that range is generous, and the exact test is made for each
  * pixel as it is plotted. A stippled line also moves its counter over the steps it leaves out, so
  * clipping doesn't disturb the pattern.
  */
@@ -50,9 +51,63 @@
   }
   double t0 = (a - p) / d, t1 = (b - p) / d;
   if (t0 > t1) std::swap(t0, t1);
-  first = std::max(first, static_cast<long long>(std::max(0.0, std::floor(t0))));
-  last = std::min(last, static_cast<long long>(std::min(double(n), std::ceil(t1))));
-}
+  // A tiny d makes the quotients larger than a long long can hold, so both are limited before they
+  // are converted. The limits lie one step outside the walk, which keeps an empty range empty.
+  first = std::max(first, static_cast<long long>(std::clamp(std::floor(t0), 0.0, double(n) + 1.0)));
+  last = std::min(last, static_cast<long long>(std::clamp(std::ceil(t1), -1.0, double(n))));
+}
+
+// A line taken one pixel at a time along its longer, major axis "m", with the minor axis "n" across
+// it. The ends are rounded to whole pixels on the major axis and the steps are the integers between
+// them, so no major coordinate is left out or visited twice.
+class LineWalk {
+ public:
+  // The end points must be usable().
+  LineWalk(float x1, float y1, float x2, float y2, bool lastPixel, const IntRect& clip)
+      : steep_(std::fabs(y2 - y1) > std::fabs(x2 - x1)), m1_(steep_ ? y1 : x1), n1_(steep_ ? x1 : y1) {
+    const double m2 = steep_ ? y2 : x2, n2 = steep_ ? x2 : y2;
+    start_ = std::llrint(m1_);
+    const long long end = std::llrint(m2);
+    dir_ = end >= start_ ? 1 : -1;
+    // From 2 to 9 this is 8 pixels, or 7 without the last. A line whose ends round to the same pixel
+    // has a step only with `lastPixel`.
+    count_ = (end - start_) * dir_ + (lastPixel ? 1 : 0);
+    slope_ = m2 != m1_ ? (n2 - n1_) / (m2 - m1_) : 0.0;
+    last_ = count_ - 1;
+    if (count_ <= 0) return;
+    // Only the steps that can be inside the clip rectangle, first along the line, then across it.
+    clipSteps(double(start_), double(dir_), steep_ ? clip.top : clip.left, steep_ ? clip.bottom : clip.right,
+              count_ - 1, first_, last_);
+    clipSteps(minor(0), slope_ * double(dir_), steep_ ? clip.left : clip.top, steep_ ? clip.right : clip.bottom,
+              count_ - 1, first_, last_);
+  }
+
+  // Whether the major axis is y.
+  bool steep() const { return steep_; }
+  // The steps of the whole line, clipped or not.
+  long long count() const { return count_; }
+  // The steps left by the clip rectangle; none when first() > last().
+  long long first() const { return first_; }
+  long long last() const { return last_; }
+
+  long long major(long long i) const { return start_ + i * dir_; }
+  // Measured from the unrounded start, so fractional end points keep their true position. From
+  // (0, 0) to (4, 2), step 1 gives 0.5.
+  double minor(long long i) const { return n1_ + (double(major(i)) - m1_) * slope_; }
+  // The pixel nearest to minor(i). An exact diagonal can lie half-way between two pixels at every
+  // step, and llrint would send those halves to 0, 2, 2, 4; it is rounded once and then counted.
+  long long minorPixel(long long i) const {
+    if (std::fabs(slope_) == 1.0) return std::llrint(minor(0)) + (slope_ > 0.0 ? i : -i) * dir_;
+    return std::llrint(minor(i));
+  }
+
+ private:
+  bool steep_;
+  double m1_, n1_;
+  double slope_ = 0.0;
+  long long start_ = 0, dir_ = 1, count_ = 0;
+  long long first_ = 0, last_ = -1;
+};
 
 Color32 lerpColor(Color32 a, Color32 b, float t) {
   auto ch = [&](int shift) {
@@ -66,30 +121,15 @@
 
 void lineF(Bitmap32& bmp, float x1, float y1, float x2, float y2, Color32 color, bool lastPixel) {
   if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2) || bmp.empty()) return;
-  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
-  // Work along the major axis "m" with the minor axis "n".
-  const double m1 = steep ? y1 : x1, n1 = steep ? x1 : y1;
-  const double m2 = steep ? y2 : x2, n2 = steep ? x2 : y2;
-  const long long s = std::llrint(m1), e = std::llrint(m2);
-  const long long dir = e >= s ? 1 : -1;
-  // From 2 to 9 this is 8 pixels, or 7 without the last. A line whose ends round to the same pixel
-  // draws only with `lastPixel`.
-  const long long count = (e - s) * dir + (lastPixel ? 1 : 0);  // pixels along the major axis
-  if (count <= 0) return;
-  const double slope = m2 != m1 ? (n2 - n1) / (m2 - m1) : 0.0;
-  const IntRect& c = bmp.clipRect();
-  // Only the steps whose major coordinate can be inside the clip rectangle.
-  long long first = 0, last = count - 1;
-  clipSteps(double(s), double(dir), steep ? c.top : c.left, steep ? c.bottom : c.right, count - 1, first, last);
-  for (long long i = first; i <= last; ++i) {
-    const long long m = s + i * dir;
-    // Measured from the unrounded start, so fractional end points keep their true position. From
-    // (0, 0) to (4, 2), m = 1 gives n = 0.5, and rows 0 and 1 get half the alpha each.
-    const double n = n1 + (double(m) - m1) * slope;
+  const LineWalk walk(x1, y1, x2, y2, lastPixel, bmp.clipRect());
+  for (long long i = walk.first(); i <= walk.last(); ++i) {
+    const long long m = walk.major(i);
+    // The two pixels around n share the alpha: at n = 0.5, rows 0 and 1 get half of it each.
+    const double n = walk.minor(i);
     const double fl = std::floor(n);
     const double f = n - fl;
     const long long ni = static_cast<long long>(fl);
-    if (steep) {
+    if (walk.steep()) {
       plotCoverage(bmp, ni, m, color, 1.0 - f);
       plotCoverage(bmp, ni + 1, m, color, f);
     } else {
@@ -137,15 +177,9 @@
 
 void lineStipple(Bitmap32& bmp, float x1, float y1, float x2, float y2, Stipple& stipple, bool lastPixel) {
   if (stipple.empty() || !usable(x1) || !usable(y1) || !usable(x2) || !usable(y2)) return;
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  const long long n = std::llrint(std::max(std::fabs(dx), std::fabs(dy)));
-  const long long total = n + (lastPixel ? 1 : 0);
-  if (total <= 0) return;
-  const double sx = n > 0 ? dx / double(n) : 0.0, sy = n > 0 ? dy / double(n) : 0.0;
-  long long first = 0, last = total - 1;
-  const IntRect& c = bmp.clipRect();
-  clipSteps(x1, sx, c.left, c.right, total - 1, first, last);
-  clipSteps(y1, sy, c.top, c.bottom, total - 1, first, last);
+  // One colour per pixel of the major axis: from x = 0.5 to 7.5 these are the 9 columns 0 to 8.
+  const LineWalk walk(x1, y1, x2, y2, lastPixel, bmp.clipRect());
+  const long long total = walk.count(), first = walk.first(), last = walk.last();
   if (first > last) {
     // A line wholly outside the clip still uses up its steps, keeping the next line in phase.
     stipple.skip(total);
@@ -154,7 +188,12 @@
   stipple.skip(first);
   for (long long i = first; i <= last; ++i) {
     const Color32 color = stipple.next();
-    plot(bmp, std::llrint(x1 + sx * double(i)), std::llrint(y1 + sy * double(i)), color);
+    const long long m = walk.major(i), n = walk.minorPixel(i);
+    if (walk.steep()) {
+      plot(bmp, n, m, color);
+    } else {
+      plot(bmp, m, n, color);
+    }
   }
   // Together with the skip before the loop, this makes the counter advance `total` steps: for 10
   // steps with 3..6 drawn, 3 + 4 + 3.
